Two games can ask for pictures at the same time with queries that begin with the same file but go on differently, for instance two ROM files of the same name in different folders. Today the second game is answered with whatever the first one's download ends with, which may be the other game's picture, or nothing although the server has the right one. Each game should get the answer to its own query. Identical queries should still share one download, and a picture that the server failed to deliver should not be requested again merely because a second game was waiting for it.

In `fetch`, a job is found by `job.candidates.front().second`, the cache file of the first candidate. When `jobs_` already holds that key, the new `done` is appended to `known->waiters` and the function returns. The candidates just built for the new query are dropped there, and nothing compares them with those of the job being joined.

That is harmless while both queries are identical, and wrong as soon as they differ after the first candidate. `thumbnailNames` puts the ROM file's own name first and the database's name after it, so two files called `game.gb` in different folders share the first file and part at the second. A catalogue that shows both probably asks for both within moments of each other.

Take the names `game` and `Alpha` for the first ROM, and `game` and `Beta` for the second, with one system. The server has `Alpha.png` and `Beta.png` but no `game.png`. Under the present lines the second query joins the job for `game.png`, the job gets a 404 there, moves on and fetches `Alpha.png`, and `finish` calls every waiter with that path. The second game receives the first game's picture, and nobody asks for `Beta.png`. If the server lacked `Alpha.png` too, the second game would receive an empty path, which is just as wrong.

The obvious remedy is to key jobs by the whole candidate list. I decide against it for two reasons. `jobs_` is documented as keyed by the first file a job may write, and I want that to stay true. Two jobs running side by side would also both ask for `game.png`, which is the duplicate request that joining is meant to prevent.

So I keep the key and make the joining precise. `sharedStart` counts how many leading candidates two lists have in common. If that number equals the length of both lists, the queries are the same and the waiter is added exactly as today. Otherwise the query still waits on the running job, but with a callback that checks whether the job's result answers it.

The rule for that check is simple. If the job ended at one of the shared files, its result is the right answer for both queries, whether that result is a picture or a failure. If the job went past all the shared files, its result says nothing about the second query, which then has to go on with its own candidates. `endedWithin` makes this decision, and in the second case the callback calls `fetch` again with the original query.

A path that is not empty is easy to judge, because it is either in the shared list or not. An empty path is ambiguous: the job may have failed on a shared file, or every shared file may be missing on the server. I tell these apart by the miss markers. A shared file without a recent marker is where the job stopped, so the waiter gets nothing and the server is not asked again. If all the shared files have markers, the query is fetched anew.

This only works if the marker is on disk before the job moves on. At present the 404 branch passes the marker to `onDisk` with an empty continuation, then increments `next` and queues the key at once. With a writer, the job could finish before the marker exists, and the check would mistake a miss for a failure. I therefore move the advance into the continuation of `onDisk`, which also calls `pump`, since the call at the end of the `finished` handler may have run long before. A job with several misses now waits for a small write between requests, which I consider acceptable.

If the marker cannot be written, the `IoError` is still swallowed and the job still advances. A waiter with a different query then gets an empty answer if the job brought nothing. That costs little, because a cache that takes no marker probably takes no picture either. If the job did bring a picture from beyond the shared files, the waiter asks again whatever the markers say.

With the new lines, the example goes as follows. The first job gets the 404 for `game.png`, writes the marker, goes on and finishes with `Alpha.png`. For the second waiter the shared list holds only `game.png`, the path is not in it, and `fetch` runs again. The marker should let the new job pass over `game.png`, so it asks for `Beta.png` and hands that path to the second game. If the server answers 500 for `game.png` instead, the path is empty and there is no marker, so both games get nothing after one request.

Asking again from inside a waiter means that `fetch` runs while `finish` is still looping. That is safe because `finish` takes the job out of `jobs_` before it calls anyone, so the new call cannot join a job that has already ended. The order now matters, so I state it in a comment. The callback captures `context` as a plain pointer, which is sound because `finish` checks the `QPointer` stored beside it just before the call.

The repetition ends. When several different queries wait on one job and all ask again, the first of them starts a new job and the others join it or wait on it. Each round answers at least the query that leads it, so the number of unanswered queries shrinks every time. A query whose list is merely the start of the other one also comes out right: once its files are all marked missing, its own fetch has nothing left to request and answers with an empty path.

I compare candidates by file and not by URL, because the file is what the key is made of. Building the list moves from `fetch` into `candidatesOf` with the same expressions, so the URLs and cache paths stay as they are. `fetch` is then left with the decision about joining, which is the part that needs careful reading.

A test should start two fetches back to back whose first name is the same and whose second names differ, against a local server that lacks the shared one, and expect each callback to receive its own file. It should count the requests for the shared name and find one, both with and without a writer. Further cases are a shared name that exists, where both get that file, a shared name answered with 500, where both get nothing after one request, and two identical queries, which still cause a single download.

@@ -16,9 +16,12 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace vantorix {
 
@@ -44,6 +47,51 @@
     struct stat st;
     return isOwnFile(missMarker(file), &st)
            && qint64(::time(nullptr)) - qint64(st.st_mtime) < qint64(PictureDownloads::kMissKeptDays) * 86400;
+}
+
+// What a query asks the server for, in turn, and the file each goes to.
+using Candidates = std::vector<std::pair<QUrl, QString>>;
+
+Candidates candidatesOf(const QUrl &server, const QString &cacheRoot, const PictureQuery &query, PictureKind kind)
+{
+    Candidates candidates;
+    const QString folder = pictureFolderName(kind);
+    for (const QString &system : query.systems) {
+        for (const QString &name : query.names) {
+            const QString file = cacheRoot + QLatin1Char('/') + system + QLatin1Char('/') + folder + QLatin1Char('/')
+                                 + name + QStringLiteral(".png");
+            QUrl url = server;
+            // Each part percent-encoded: names hold blanks, "#" and "%".
+            url.setPath(server.path(QUrl::FullyEncoded).chopped(server.path().endsWith(QLatin1Char('/')) ? 1 : 0)
+                            + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(system))
+                            + QLatin1Char('/') + folder + QLatin1Char('/')
+                            + QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png"))),
+                        QUrl::TolerantMode);
+            candidates.emplace_back(url, file);
+        }
+    }
+    return candidates;
+}
+
+// How many candidates two queries have in common before they part, told by
+// the files they go to, as jobs are.
+size_t sharedStart(const Candidates &one, const Candidates &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                                      [](const auto &a, const auto &b) { return a.second == b.second; });
+    return size_t(parted.first - one.begin());
+}
+
+// Whether a job that ended with path (empty: with nothing) ended at one of
+// the files shared with another query, so that its end answers that query
+// too; false when it went past them all.
+bool endedWithin(const QStringList &shared, const QString &path)
+{
+    if (!path.isEmpty())
+        return shared.contains(path);
+    // A job goes past a file the server lacks once its marker is written:
+    // a file without one is where the job failed.
+    return std::any_of(shared.begin(), shared.end(), [](const QString &file) { return !recentlyMissing(file); });
 }
 
 // What a download that finished writes: the picture, or its miss marker,
@@ -106,21 +154,7 @@
                              std::function<void(const QString &)> done)
 {
     Job job;
-    const QString folder = pictureFolderName(kind);
-    for (const QString &system : query.systems) {
-        for (const QString &name : query.names) {
-            const QString file = cacheRoot_ + QLatin1Char('/') + system + QLatin1Char('/') + folder + QLatin1Char('/')
-                                 + name + QStringLiteral(".png");
-            QUrl url = server_;
-            // Each part percent-encoded: names hold blanks, "#" and "%".
-            url.setPath(server_.path(QUrl::FullyEncoded).chopped(server_.path().endsWith(QLatin1Char('/')) ? 1 : 0)
-                            + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(system))
-                            + QLatin1Char('/') + folder + QLatin1Char('/')
-                            + QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png"))),
-                        QUrl::TolerantMode);
-            job.candidates.emplace_back(url, file);
-        }
-    }
+    job.candidates = candidatesOf(server_, cacheRoot_, query, kind);
     if (job.candidates.empty()) {
         done(QString());
         return;
@@ -128,7 +162,25 @@
     const QString key = job.candidates.front().second;
     auto known = jobs_.find(key);
     if (known != jobs_.end()) {
-        known->waiters.emplace_back(context, std::move(done));
+        const size_t shared = sharedStart(job.candidates, known->candidates);
+        if (shared == job.candidates.size() && shared == known->candidates.size()) {
+            known->waiters.emplace_back(context, std::move(done));
+            return;
+        }
+        // Another game whose query only starts alike (two ROM files of one
+        // name): it waits, so that the shared files are asked for once, but
+        // takes the job's answer only when that came from one of them. Else
+        // it asks for its own. The context lives whenever this is called.
+        QStringList files;
+        for (size_t i = 0; i < shared; ++i)
+            files.append(job.candidates[i].second);
+        known->waiters.emplace_back(
+            context, [this, query, kind, context, files, done = std::move(done)](const QString &path) {
+                if (endedWithin(files, path))
+                    done(path);
+                else
+                    fetch(query, kind, context, done);
+            });
         return;
     }
     job.waiters.emplace_back(context, std::move(done));
@@ -241,7 +293,8 @@
                         log(url, failure, [this, key] { finish(key, QString()); });
                 });
         } else if (givenUp.isEmpty() && (status == 404 || reply->error() == QNetworkReply::ContentNotFoundError)) {
-            // Remembered, so that it is not asked again for a while.
+            // Remembered, so that it is not asked again for a while; the job
+            // goes on after that, as endedWithin() expects.
             onDisk(
                 [cacheRoot = cacheRoot_, marker = missMarker(file)] {
                     try {
@@ -250,12 +303,14 @@
                     }
                     return QString();
                 },
-                [](const QString &) {});
-            auto job = jobs_.find(key);
-            if (job != jobs_.end()) {
-                ++job->next;
-                waiting_.push_front(key);
-            }
+                [this, key](const QString &) {
+                    auto job = jobs_.find(key);
+                    if (job == jobs_.end())
+                        return;
+                    ++job->next;
+                    waiting_.push_front(key);
+                    pump();
+                });
         } else {
             const bool down = givenUp.isEmpty() && isNetworkDown(reply->error());
             if (down)
@@ -278,6 +333,8 @@
 
 void PictureDownloads::finish(const QString &key, const QString &path)
 {
+    // Taken out before anyone is told: a waiter may fetch again at once,
+    // and must not join a job that has ended.
     const Job job = jobs_.take(key);
     for (const auto &[context, done] : job.waiters)
         if (context)
